A resume run in the test fixture is always cut off after 10 seconds and reported as a loop without end. That also fails a healthy run that is paused in a debugger or slowed by heavy instrumentation, and the limit cannot be changed without rebuilding. Let the environment variable WAKEUP_RESUME_SECONDS set the limit in whole seconds, up to one day, with 0 meaning no limit. Unset or empty keeps 10 seconds. An unusable value should fail the test and say why, with the run still limited to 10 seconds. The timeout report should state the limit in force and mention the variable.

The limit on a run is the constant `kResumeSeconds`, fixed at 10. `RunResume` copies it into `limit.it_value.tv_sec`, arms a one-shot timer with it and, when `SIGRTMIN` arrives, marks the run as `Crashed` with `halt` set to "no end". The failure text then says that the resume did not end within 10 s and calls it a loop without end. For an unattended test run that is a sensible guard, because a module that spins forever would otherwise hang the whole process.

The trouble is that the timer measures `CLOCK_MONOTONIC`, which is wall time and not work done. If I stop at a breakpoint inside the resume and look around for a minute, the clock keeps running, and the signal is waiting when I continue. The run is thrown back to the `sigsetjmp` point in the middle of what I was examining, and the report blames a loop that does not exist. A build under heavy instrumentation can hit the same limit simply by being slow.

I want the limit to be adjustable from outside the binary, so an environment variable fits best. A parameter on `RunResume` would need a change to its declaration, and it would put a concern of the person at the keyboard into the tests. The fuzzer also calls `RunResume` without arguments, and an environment variable reaches that caller as well without touching it. Switching the timer to a CPU-time clock would help with the debugger, but a run that blocks without using the processor would then never be cut off, so I leave the clock alone.

The value is whole seconds, and 0 means no limit. Passing zero to `timer_settime` would leave the timer disarmed anyway, but I prefer to say it openly: `watched` becomes false when `seconds` is 0, so no timer is created. The code after that already copes with `watched` being false, since both `timer_settime` and `timer_delete` are guarded by it. That path exists today for the case where `timer_create` fails, so an unlimited run takes a route that is already there. The handler for faults does not depend on the timer, so a run without a limit can still be reported as a crash on a bad access.

Parsing needs some care, because a mistyped limit that is quietly ignored is worse than no option at all. `strtol` reads "30s" as 30 and stops at the "s", so I check that `end` has reached the terminator and refuse the value otherwise. Negative numbers are refused too. For a number that does not fit, such as 99999999999 with a 32-bit `long`, `strtol` returns `LONG_MAX`, and an upper bound of one day, 86400 seconds, catches that without looking at `errno`. Anyone who wants longer than a day can use 0.

When the value is refused, `ADD_FAILURE` names the variable, the text it holds and the accepted range, and the run goes on with 10 seconds. Falling back to the default keeps the hang protection in place while the test still fails visibly. I read the variable again for each run and do not keep it in a static, because a single read would put the failure on whichever test happens to come first and let the others pass as if the setting had been taken. One `getenv` per run costs practically nothing.

An empty value counts as unset. Shells make it easy to write the variable with nothing after the equals sign in order to clear it for one command, and treating that as an error would only annoy.

To put values to it: with the variable set to 120, the present code pays no attention and cuts the run after 10 seconds, whereas the new code sets `tv_sec` to 120 and, if that passes, reports "did not end within 120 s". With 0, the present code again stops at 10 seconds, and the new code lets the run continue for as long as it takes. With "30s", the present code stops at 10 seconds without comment, and the new code records a failure and also stops at 10. With the variable unset, `seconds` is 10, exactly as now.

The timeout message has to change along with this. It prints the limit in force, and it should mention that the limit may be too short and which variable sets it, since that is the moment when someone needs to know. I keep the words "a loop without end" in the text, and `halt` stays "no end", so anything that matches on either should still match.

One detail concerns the jumps. `seconds` is a local that is read after `siglongjmp` has returned to `sigsetjmp`, and such a local is only reliable if it has not been modified since the `sigsetjmp` call. It is const and set beforehand, like `watched`, so it is safe, and the comment that makes this argument should cover it too. A test of the option should pin down the unset case, a short limit against a run that never ends, 0, and a refused value such as "30s".

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "fakes/FixtureFaultSignals.h"
@@ -199,9 +200,17 @@
 namespace {
 // A fault on the resume path (a wild stack switch, a bad record address) is
 // caught on a stack of its own and ends the run as Crashed; so does a run that
-// has not ended after kResumeSeconds (a loop without end), through a timer of
+// has not ended after ResumeSeconds() (a loop without end), through a timer of
 // its own that leaves the process's interval timer alone.
-constexpr time_t kResumeSeconds = 10;
+
+// The limit of a run when the environment sets none.
+constexpr time_t kDefaultResumeSeconds = 10;
+// The environment variable that sets the limit, in whole seconds. 0 means no limit: the timer
+// counts wall time, which goes on while a debugger holds the process.
+constexpr char kResumeSecondsVariable[] = "WAKEUP_RESUME_SECONDS";
+// The longest limit accepted, one day. strtol gives LONG_MAX for a number too large for it, so
+// this bound refuses those as well.
+constexpr long kMaxResumeSeconds = 24 * 60 * 60;
 sigjmp_buf gFaultBack;
 volatile uintptr_t gFaultAddress;
 // The signal number becomes the return value of sigsetjmp in RunResume. It is never 0, so it
@@ -210,11 +219,30 @@
   gFaultAddress = reinterpret_cast<uintptr_t>(info->si_addr);
   siglongjmp(gFaultBack, signal);
 }
+
+// The limit for the next run in seconds, or 0 for none. An empty variable counts as unset. The
+// variable is read again for each run, so a value that cannot be used fails every test that runs a
+// resume and not just the first.
+time_t ResumeSeconds() {
+  const char *text = getenv(kResumeSecondsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultResumeSeconds;
+  char *end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  // The whole text has to be the number: "30s" is refused, not taken as 30.
+  if (*end != '\0' || seconds < 0 || seconds > kMaxResumeSeconds) {
+    ADD_FAILURE() << kResumeSecondsVariable << " is \"" << text
+                  << "\", but takes whole seconds from 0 (no limit) to " << kMaxResumeSeconds
+                  << "; this run is limited to " << kDefaultResumeSeconds << " s";
+    return kDefaultResumeSeconds;
+  }
+  return seconds;
+}
 }  // namespace
 
 // Two jump targets are nested here: gFaultBack for signals and, inside it, back for Finish. The
 // handlers are installed before the timer is armed, since an early expiry would otherwise meet the
-// default action and kill the process. Without a timer the run still goes ahead, only unbounded.
+// default action and kill the process. A limit of 0 creates no timer, and a timer that cannot be
+// created does not stop the run: in both cases it goes ahead, only unbounded.
 Outcome ResumeTest::RunResume(fakes::CallSite at) {
   fakes::CalledFrom called(at);
   outcome = Outcome::None;
@@ -223,10 +251,11 @@
   expiry.sigev_notify = SIGEV_SIGNAL;
   expiry.sigev_signo = SIGRTMIN;
   timer_t watchdog;
-  const bool watched = timer_create(CLOCK_MONOTONIC, &expiry, &watchdog) == 0;
+  const time_t seconds = ResumeSeconds();
+  const bool watched = seconds != 0 && timer_create(CLOCK_MONOTONIC, &expiry, &watchdog) == 0;
   itimerspec limit = {};
   // The interval stays zero, so the timer fires once.
-  limit.it_value.tv_sec = kResumeSeconds;
+  limit.it_value.tv_sec = seconds;
   if (watched) timer_settime(watchdog, 0, &limit, nullptr);
   // The 1 saves the signal mask. Leaving the handler by siglongjmp then unblocks the signal again,
   // so a later run in the same process can still catch it.
@@ -250,14 +279,17 @@
   } else if (signal == SIGRTMIN) {
     outcome = Outcome::Crashed;
     halt = "no end";
-    ADD_FAILURE() << "the resume did not end within " << kResumeSeconds << " s: a loop without end";
+    ADD_FAILURE() << "the resume did not end within " << seconds
+                  << " s: a loop without end, or a limit too short for this run ("
+                  << kResumeSecondsVariable << " sets it)";
   } else {
     outcome = Outcome::Crashed;
     halt = "signal " + std::to_string(signal);
     ADD_FAILURE() << "the resume faulted (signal " << signal << ") at address 0x" << std::hex << gFaultAddress;
   }
-  // Reached on every path out of the run, jumps included. watched and watchdog are not changed
-  // after sigsetjmp, so their values are still valid.
+  // Reached on every path out of the run, jumps included. seconds, watched and watchdog are not
+  // changed after sigsetjmp, so their values are still valid, here and in the report of a run
+  // without end.
   if (watched) timer_delete(watchdog);
   return outcome;
 }
